When a read ends partway through the word, the one-literal pass keeps the possible beginning of the word, but at the next read it goes back over those bytes instead of carrying on from where it stopped. With a long, repetitive word and input that arrives in small pieces, as from a pipe, the same bytes are compared again and again, and the effort can grow with the square of the word's length. Let the pass resume a partly read word at the byte where it left off. The bytes written, the counts and the results must stay as they are.

The weak spot is what happens between two reads. When a buffer ends with bytes that may begin the word, the pass copies them to carry_ and sets held_. At the next read, after_tail copies up to n_ - 1 new bytes behind them and runs finder_ over the whole of it. If too few bytes came to decide, word_tail works out from scratch which tail still begins the word. Nothing remembers that the first held_ bytes have already been matched.

The worse half of this is word_tail. It tries each length from the longest down and calls memcmp for each one. For ordinary words the first byte usually differs, so this is cheap, but a repetitive word defeats that. Take a word of 999 times 'a' followed by 'b', with 999 bytes held, and let the next read bring a single 'c'. Each candidate tail agrees with the word until its last byte, so the comparisons add up to 999 + 998 + ... + 1, about half a million bytes, for one byte of input. The same function runs at the end of in_buffer, so a large buffer that ends in such a run pays the same price once.

The observation that simplifies everything is that the held tail begins the word by definition. Its bytes are therefore word_[0..held_), and a separate copy of them says nothing new. The length alone is enough state, and every write from carry_ can be a write from word_. This also holds for a complete occurrence, because the search is exact: finder_ is built with fold false, so the found text is the word byte for byte and take can be given word_.

What is missing is a way to continue from a matched length. The classic answer is the border table of the word: for each length k, the longest proper border of word[0..k), that is, the longest shorter tail that is also a beginning. A small member, extend, takes a matched length and the next byte, falls back through the borders until the byte fits, and returns the new length. In the example above it falls from 999 to 0 in 999 short steps, and a byte that simply continues the word costs one comparison.

I considered keeping the carry buffer and only replacing word_tail. That would remove the quadratic part, but finder_ would still search the held bytes again at every short read, and the memcpy and memmove would remain. I also do not want to replace finder_ inside the buffer. It tests many starts at a time, and stepping through the whole input byte by byte would be a poor trade. So extend serves only the boundary, while in_buffer keeps its find call for everything else.

In after_tail I step through the new bytes with k starting at held_. After byte i, the candidate begins in the held tail only while k is greater than i + 1. Once that fails, no occurrence can begin in the tail, so the tail is written and in_buffer searches the buffer from its first byte, which has not been consumed. If k reaches n_, the bytes before the occurrence number held_ + i + 1 - n_, and i + 1 bytes are consumed. If the buffer runs out first, the first held_ + m - k bytes of the tail can go out and k becomes the new held_. Because k is still greater than m there, that amount is smaller than held_, so only held bytes are written.

A small example is the word "aab" with "aa" held and a read that brings only "a". Today carry holds "aaa", the search fails, word_tail gives 2, one 'a' is written and "aa" stays held. With the border table, extend(2, 'a') falls back to 1, matches and returns 2, so one 'a' is written and held_ stays 2. A following "b" gives k = 3 and an occurrence with nothing before it. If the read after "aa" begins with 'x' instead, k becomes 0, "aa" is written and in_buffer takes over, which is also what happens today when at least two bytes arrive.

In in_buffer, held_ is 0 on entry, because run and after_tail both see to that. Running extend over the last min(n_ - 1, m) bytes therefore yields the longest tail that begins the word. At most n_ - 1 bytes are fed, so the length cannot reach n_ and word_[k] stays in bounds. For a one-byte word the loop does not run and nothing is held. The table must also be safe at that size, so it has n_ entries and is filled for lengths 0 to n_ - 1. The pass is only entered when the word has a record, so n_ is at least 1.

The memory changes a little: 2 * n_ bytes of carry give way to n_ values of std::size_t. The word is bounded by the max_length given to lone_word, so I accept that in exchange for a table built once per pass in linear time. With memcmp, memcpy and memmove gone, the cstring include has no use left.

Tests should compare the output and found_count for the same input under a reader of capacity 1, a few small capacities and one large capacity. Useful words are "aab", "abab" and a single byte. The inputs should include a word split at each position, a false start that overlaps the real one, such as "aaab", adjacent occurrences, and an input that ends in the middle of the word, where the held bytes must still be written.

@@ -1,7 +1,6 @@
 #include "match/fast/one_literal.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "util/ascii.hpp"
 #include "util/byte_search.hpp"
@@ -10,16 +9,8 @@
 
 namespace {
 
-/// The length of the longest tail of p[0..m), shorter than the word, that begins the word.
-std::size_t word_tail(const unsigned char* p, std::size_t m, const unsigned char* word,
-                      std::size_t n) {
-    for (std::size_t k = std::min(n - 1, m); k > 0; --k) {
-        if (std::memcmp(p + m - k, word, k) == 0) return k;
-    }
-    return 0;
-}
-
-/// The pass's state: the word, its finder, and the tail held back (carry[0..held)).
+/// The pass's state: the word, its finder, and the length of the tail held back. The tail begins
+/// the word, so its bytes are word[0..held) and need no copy.
 class word_search {
   public:
     word_search(pass_output& out, const lone_word& word, simd_tier tier)
@@ -28,12 +19,18 @@
           n_(word.bytes.size()),
           repl_(*word.record),
           finder_(word_, n_, false, tier),
-          carry_(2 * n_) {}
+          border_(n_) {
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (i > 1) k = extend(k, word_[i - 1]);
+            border_.data()[i] = k;
+        }
+    }
 
     int run(byte_reader& in) {
         for (;;) {
             if (in.buffered_size() == 0 && !in.fill()) {
-                if (!out_.write(carry_.data(), held_)) return RESULT_WRITE_ERROR;
+                if (!out_.write(word_, held_)) return RESULT_WRITE_ERROR;
                 return out_.finish();
             }
             if (!(held_ > 0 ? after_tail(in) : in_buffer(in))) return RESULT_WRITE_ERROR;
@@ -41,32 +38,39 @@
     }
 
   private:
-    /// An occurrence that begins in the held tail ends within the next n-1 bytes.
+    /// How many bytes of the word are matched once byte c follows word[0..k), k < n.
+    std::size_t extend(std::size_t k, unsigned char c) const {
+        while (k > 0 && word_[k] != c)
+            k = border_.data()[k];
+        return word_[k] == c ? k + 1 : 0;
+    }
+
+    /// Goes on with the word that the held tail begins, from where the last read ended.
     bool after_tail(byte_reader& in) {
-        unsigned char* const carry = carry_.data();
         const unsigned char* p = in.buffered();
         const std::size_t m = in.buffered_size();
-        const std::size_t add = std::min(n_ - 1, m);
-        std::memcpy(carry + held_, p, add);
-        const std::size_t at = finder_.find(carry, held_ + add);
-        if (at < held_) {
-            if (!out_.write(carry, at) || !out_.take(carry + at, n_, repl_)) return false;
-            in.consume(at + n_ - held_);
-            held_ = 0;
-            return true;
+        std::size_t k = held_;
+        for (std::size_t i = 0; i < m; ++i) {
+            k = extend(k, p[i]);
+            if (k <= i + 1) {
+                // No occurrence begins in the tail.
+                if (!out_.write(word_, held_)) return false;
+                held_ = 0;
+                return in_buffer(in);
+            }
+            if (k == n_) {
+                const std::size_t at = held_ + i + 1 - n_;
+                if (!out_.write(word_, at) || !out_.take(word_, n_, repl_)) return false;
+                in.consume(i + 1);
+                held_ = 0;
+                return true;
+            }
         }
-        if (add < n_ - 1) {
-            // Too little came to decide: hold what may still begin the word.
-            const std::size_t tail = word_tail(carry, held_ + add, word_, n_);
-            if (!out_.write(carry, held_ + add - tail)) return false;
-            std::memmove(carry, carry + held_ + add - tail, tail);
-            held_ = tail;
-            in.consume(m);
-            return true;
-        }
-        if (!out_.write(carry, held_)) return false;
-        held_ = 0;
-        return in_buffer(in);
+        // Too little came to decide: hold what may still begin the word.
+        if (!out_.write(word_, held_ + m - k)) return false;
+        held_ = k;
+        in.consume(m);
+        return true;
     }
 
     /// Searches the buffered input; holds back a tail that begins the word.
@@ -79,9 +83,9 @@
             in.consume(at + n_);
             return true;
         }
-        held_ = word_tail(p, m, word_, n_);
+        for (std::size_t i = m - std::min(n_ - 1, m); i < m; ++i)
+            held_ = extend(held_, p[i]);
         if (!out_.write(p, m - held_)) return false;
-        std::memcpy(carry_.data(), p + m - held_, held_);
         in.consume(m);
         return true;
     }
@@ -91,7 +95,7 @@
     std::size_t n_;
     replacement& repl_;
     pair_finder finder_;
-    counted_array<unsigned char> carry_;
+    counted_array<std::size_t> border_;  // [k]: length of the longest proper border of word[0..k)
     std::size_t held_ = 0;
 };
 
